`PacketLog::waitFor` can report failure although the count it waits for has reached its target. This happens when the last message is counted just as the time-out expires, and also when the target is 0 for a slot and channel that have received nothing yet. In both cases `waitFor` should return true, so that callers do not treat a met target as missing audio. Time-outs and interrupts should otherwise behave as they do today.

`waitFor` returns true only from the test at the top of its loop, and that test has two gaps. The first is at the deadline. When `wait_until` returns `std::cv_status::timeout` and the slice equals `deadline`, the function returns false at once, without looking at `counts_` again. But `wait_until` has to reacquire `m_` before it returns, and whoever holds the mutex in that interval may raise the count. The status only says that the time has passed; it says nothing about the count.

The second gap is the condition `it != counts_.end() && it->second >= n`. A slot and channel without an entry never satisfy it, whatever `n` is. `count()` reports 0 for the same pair, so a target of 0 is already met by the class's own definition, and yet `waitFor` sleeps for the whole time-out and then fails. The simulator session passes computed targets to `waitFor` and acts on a false result, so either gap probably shows up there as a failed wait.

Both gaps close if `waitFor` uses the same count as `count()` and always tests it before giving up. I move the lookup into a small file-local function, `countOf`, which returns 0 for a missing entry, and both members call it. `waitFor` cannot simply call `count()`, because that locks `m_`, which `waitFor` already holds, and `std::mutex` is not recursive. A special case for `n == 0` would work, but it would leave two definitions of the count side by side. For the deadline, I ignore the status of `wait_until` and let the loop read the clock itself: count first, then the interrupt flag, then the deadline, and only then another slice. Every wait is therefore followed by a fresh look at the count. A second lookup inside the time-out branch would also do, but it would repeat the test.

Take a target of 3, a count of 2 and `timeoutMs` 250. If the third message is counted while the last slice is ending, the present code can get `timeout` with `slice == deadline` and return false with the count at 3. The new loop goes round, finds 3 >= 3 and returns true. For a pair with no entry, `n` 0 and `timeoutMs` 250, the present code returns false after about 250 ms, and the new code returns true immediately. With `n` 1 and no message, both return false once 250 ms have passed.

The slices stay at 100 ms at most, so an interrupt is still noticed soon, and a target already met still wins over the interrupt flag. A zero or negative time-out with an unmet target fails without sleeping. Tests should pin the zero target on an empty log, a zero time-out with a met and an unmet target, and an interrupt with an unmet target. The race at the deadline is hard to reproduce reliably, so the order of the checks in the loop has to carry that case.

@@ -12,6 +12,18 @@
 
 #include "audio.h"
 #include "bus_client.h"
+
+namespace {
+
+// The count of one (slot, channel): 0 while it has no entry, that is before its first message.
+// The caller holds the mutex that guards `counts`.
+uint64_t countOf(const std::map<std::pair<unsigned, unsigned>, uint64_t>& counts, unsigned slot, unsigned chan)
+{
+    auto it = counts.find({slot, chan});
+    return it == counts.end() ? 0 : it->second;
+}
+
+} // namespace
 
 AudioPacket PacketLog::Packet::asAudioPacket() const
 {
@@ -40,8 +52,7 @@
 uint64_t PacketLog::count(unsigned slot, unsigned chan) const
 {
     std::lock_guard<std::mutex> lock(m_);
-    auto it = counts_.find({slot, chan});
-    return it == counts_.end() ? 0 : it->second;
+    return countOf(counts_, slot, chan);
 }
 
 bool PacketLog::waitFor(unsigned slot, unsigned chan, uint64_t n, int timeoutMs) const
@@ -49,19 +60,19 @@
     std::unique_lock<std::mutex> lock(m_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto it = counts_.find({slot, chan});
         // Tested before the interrupt flag and the deadline, so a target already met succeeds even
         // with a zero time-out.
-        if (it != counts_.end() && it->second >= n)
+        if (countOf(counts_, slot, chan) >= n)
             return true;
         if (interrupted_.load())
             return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
         // Short slices, so that an interrupt (a signal handler cannot notify) ends the wait soon.
-        auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-        // The end of a slice alone just loops: with timeoutMs 250 the slices end at about 100, 200
-        // and 250 ms, and only the last equals the deadline.
-        if (arrived_.wait_until(lock, slice) == std::cv_status::timeout && slice == deadline)
-            return false;
+        // How a slice ended does not matter: a message may be counted while the wait takes the mutex
+        // back, so the count is looked at again after the last slice too.
+        arrived_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)));
     }
 }
 
